The TLS plug-in tests only drive the client processor with a request built in memory and a reply performed as it arrives. The processor can also stream its request body, or collect the server's commands and perform them once the connection has closed. Neither runs through the plug-in today, so a fault in its send or receive functions that only shows there would go unnoticed. Cover both, alone and together, against the secure and the plain server. Also check that a streamed request gets nowhere when the server's certificate has an unknown issuer. Existing exchanges should run as they do now.

The fixture's `exchange` is the one place where these tests build a client processor. It passes a literal 1 as the `bufferRequest` argument of `AGClientProcessorNew`, then calls `AGClientProcessorSync` straight away. No caller can choose anything beyond the context, the port and whether the connection is secure. Each exchange therefore has its body built in memory, and nothing asks for the server's commands to be collected.

The client processor has more ways to work than that. With `bufferRequest` at 0 it counts the body first and then streams it after the HTTP header. `AGClientProcessorSetBufferServerCommands` makes it collect the reply and perform the commands after the connection has closed. Both change how the transport's sends and receives are used, and those are the functions the plug-in replaces for a secure server. A streamed body probably reaches the TLS write function in different pieces, and a collected reply has to be complete before any command is performed.

The simplest way to reach these paths is to let `exchange` take the choice. I add a small `Mode` struct with a name and the two flags, and a last parameter whose default is a buffered request with a direct reply. A second helper for streamed exchanges would repeat the server record, the callbacks and the hook calls around the processor, and the two copies could drift apart. Two bare boolean parameters would need less code, but a call ending in `true, false, true` is hard to read. A name in the struct also gives failures a useful label.

The default must leave the present calls alone. Today `exchange(net, secure.port(), true)` passes 1 for `bufferRequest` and never touches the reply setting. With the default mode it still passes 1, and because `bufferServerCommands` is 0 the setter is still not called. I make that call conditional so that the existing exchanges go through exactly the same sequence as before. With a mode of 0 and 1, the same function passes 0 to `AGClientProcessorNew` and then switches collecting on. That call has to come before `AGClientProcessorSync`, since the setting must be made before the exchange starts.

`Mode` has no default member initializers, and this is deliberate. A nested struct that has them cannot safely be used in a default argument of the enclosing class, because some compilers reject it before the class is complete. Spelling out all three values in the default argument avoids that and keeps the struct a plain aggregate, which the tests can fill with braces.

The new test runs all four combinations of the two flags over one plug-in context. In each round it performs a secure exchange and then a plain one. That also makes the hook alternate between the two kinds of server on the same context, as can happen when a user has several servers. Both exchanges must end with `STEP_DONE`. The mode's name goes into a `SCOPED_TRACE`, so a failure says which combination broke, and the echoed diagnostics are cleared for each round so that a message belongs to the mode being run.

A result of `STEP_DONE` says little about what the server actually received, so the test also looks at the recorded requests. Each server must have exactly four, one per mode, and the command names of each must equal those of its first request, which is the buffered one. A streamed body that arrived cut short or with a wrong counted length would probably show up there or in the result. I also require the first list not to be empty, because four empty lists would otherwise compare equal. I compare each server only with itself, since nothing here needs the two servers to agree. I leave reply sizes out because I have not checked that they are the same from one exchange to the next.

The failing case belongs beside the existing unknown-issuer check. There the CA file preference is empty and the context is already set up, so one more exchange with a streamed request and a collected reply is enough. It must give `STEP_ERROR` and 5455, the error code the buffered exchange is already expected to give. I check the server's request count right after it. It must still be 1, from the verified exchange earlier in that test, so neither the buffered nor the streamed attempt may have left a request behind.

I do not put that failing case in a test of its own. Its server would then have received no request at all, and the helper that summarises requests reads a record file which may not exist before the first one arrives. In the present test the file is already there, so the count can be trusted.

The threaded way of performing a reply stays out of this. It needs a receiving thread, a lock and a dispatcher set up by the test, which is much more than a flag on `exchange`. The comment at the top of the file lists what the tests drive, so it has to mention the streamed requests and collected replies as well.

@@ -5,8 +5,9 @@
 ** exchanges of the client processor against the reference server over
 ** HTTPS: a verified exchange, the plain functions for a server that is not
 ** secure, a failing certificate whose reason reaches the diagnostics echo
-** of the program that loaded the plug-in, and a CA file preference that
-** cannot be read.
+** of the program that loaded the plug-in, a CA file preference that cannot
+** be read, and requests streamed and replies collected by the client
+** processor instead of built in memory and performed on arrival.
 */
 #include <dlfcn.h>
 
@@ -89,9 +90,19 @@
         int32_t errorCode;
     };
 
+    // How the client processor sends the request (built in memory, or
+    // counted and then streamed) and performs the reply (on arrival, or
+    // collected until the connection closed).
+    struct Mode {
+        const char *name;
+        AGBool bufferRequest;
+        AGBool bufferServerCommands;
+    };
+
     // One exchange with the server on port through the plug-in's context,
     // with the hook calls the conduit makes around it.
-    Outcome exchange(AGNet *net, int port, bool secure) {
+    Outcome exchange(AGNet *net, int port, bool secure,
+                     const Mode &mode = {"buffered request, direct reply", 1, 0}) {
         AGServerConfig *server = AGServerConfigNew();
         server->hostname = strdup("127.0.0.1");
         server->port = (int16_t)port;
@@ -101,7 +112,9 @@
         std::memset(&callbacks, 0, sizeof callbacks);
         callbacks.performCommandContext = commands;
         callbacks.performCommand = AGCommandProcessorGetPerformFunc(commands);
-        AGClientProcessor *client = AGClientProcessorNew(server, nullptr, nullptr, &callbacks, 1, net);
+        AGClientProcessor *client =
+            AGClientProcessorNew(server, nullptr, nullptr, &callbacks, mode.bufferRequest, net);
+        if (mode.bufferServerCommands) AGClientProcessorSetBufferServerCommands(client, 1);
         AGClientProcessorSync(client);
         hook_(net, server, nullptr, &client->transport, server->secureConnection);
         Outcome out{STEP_CONTINUE, 0};
@@ -198,6 +211,11 @@
     Outcome unknown = exchange(net, secure.port(), true);
     EXPECT_EQ(unknown.errorCode, 5455);
     EXPECT_NE(g_echo.find("failed: the server's certificate has an unknown issuer"), std::string::npos) << g_echo;
+    // Nor does a request that is streamed get past the failed verification.
+    Outcome streamed = exchange(net, secure.port(), true, {"streamed request, collected reply", 0, 1});
+    EXPECT_EQ(streamed.result, STEP_ERROR);
+    EXPECT_EQ(streamed.errorCode, 5455);
+    EXPECT_EQ(secure.requests().size(), 1u) << "no request reaches a server that was not verified";
     EXPECT_EQ(close_(net), 0);
     free(net);
 
@@ -216,4 +234,38 @@
     free(net);
 }
 
+// Every way of sending the request and performing the reply, over one
+// context, secure and plain in turn: the servers receive the same commands.
+TEST_F(TlsPlugin, CarriesStreamedRequestsAndCollectedReplies) {
+    setCaFile(caFile_);
+    MalServer secure, plain;
+    ASSERT_TRUE(secure.start(root_ + "/secure", R"({"name": "secure"})", "29000-29899", tlsArgs_));
+    ASSERT_TRUE(plain.start(root_ + "/plain", R"({"name": "plain"})", "29000-29899"));
+    const std::vector<Mode> modes = {{"buffered request, direct reply", 1, 0},
+                                     {"streamed request, direct reply", 0, 0},
+                                     {"buffered request, collected reply", 1, 1},
+                                     {"streamed request, collected reply", 0, 1}};
+    AGNet *net = static_cast<AGNet *>(calloc(1, (size_t)size_()));
+    ASSERT_EQ(init_(net), 0);
+    for (const Mode &mode : modes) {
+        SCOPED_TRACE(mode.name);
+        g_echo.clear();
+        Outcome ok = exchange(net, secure.port(), true, mode);
+        EXPECT_EQ(ok.result, STEP_DONE) << ok.errorCode << "\n" << g_echo;
+        Outcome clear = exchange(net, plain.port(), false, mode);
+        EXPECT_EQ(clear.result, STEP_DONE) << clear.errorCode;
+    }
+    EXPECT_EQ(close_(net), 0);
+    free(net);
+
+    for (const MalServer *server : {&secure, &plain}) {
+        SCOPED_TRACE(server == &secure ? "secure" : "plain");
+        std::vector<Request> received = server->requests();
+        ASSERT_EQ(received.size(), modes.size());
+        EXPECT_FALSE(received[0].commands.empty());
+        for (size_t i = 1; i < modes.size(); ++i)
+            EXPECT_EQ(received[i].commands, received[0].commands) << modes[i].name;
+    }
+}
+
 }  // namespace
